In Matrix Market files with a real or integer header, the reader takes any word at all as the value of an entry. An entry line `2 3 abc` becomes an edge without complaint, so a damaged or mislabelled file loads as if it were sound. Such values should be refused as invalid, with a reason naming the line and the word. Integer matrices need a whole number; real and double ones need a decimal number, Fortran exponents, infinities and NaN included. Very long real values need checking only as far as the reader keeps them. Sound files and existing messages must stay as they are.

The entry loop in `read_matrix_market` reads the value column with `read_field` when `has_value` is set, and then does nothing with the word. `read_field` fails only when the line has no more fields, so any run of non-whitespace bytes passes as a value. The file comment says the value is "read and ignored", which is right for the graph, because a stored zero is still an edge. It also means that the reader never notices a value that is no number.

That sits badly with the rest of the loader. The description in `graph_reader.h` says that anything unexpected is rejected with a reason rather than guessed at, and the row and column on the same line do go through `check_endpoint`. A garbled third column is good evidence that the file is damaged or that its header names the wrong field. Today that evidence is dropped, and the caller gets a graph that may be wrong.

Take a file whose header says `real general`, whose size line is `3 3 2`, and whose entries on lines 3 and 4 are `1 2 0.5` and `2 3 abc`. Under the present lines both entries pass, the pairs 1-2 and 2-3 go to `add_edge`, and the load succeeds. With the check in place, `0.5` passes as before, and line 4 ends the load as `load_invalid` with the detail `line 4: value 'abc' is not a number`.

To judge a value I need to know which kind the header promises, and the boolean from `read_banner` cannot say that, because it folds real and integer together. I replace it with a small enum, `value_kind`, with one enumerator for pattern, one for integer and one for real. The word `double` counts as real, since the banner already accepts it next to `real`. Only `read_banner` and `read_matrix_market` use the boolean, and `read_banner` lives in the anonymous namespace, so nothing outside has to follow.

For integer matrices the work is already done. The `word` record has `is_number`, which means an optional sign, one or more decimal digits and nothing else, for a word of any length. I use that flag directly and not `check_number`, because `check_number` also demands that the value fits in 32 bits. The value is never used, so a large integer such as 5000000000 is a perfectly good entry today and has to remain one.

For real matrices I need a grammar. The obvious tool is `strtod`, but it follows the locale's decimal point, wants a terminated string, and does not know Fortran's `D` exponent. A short scan over `w.shown` fits better: an optional sign, digits with at most one point, and then an optional exponent. At least one digit has to appear before the exponent, so `.5` and `5.` pass while `.` and `e5` do not. On `4.5e3` the scan counts two digits, steps over the `e`, finds one exponent digit and stops at the end of the word, so the value is accepted. The same word in an integer matrix has `is_number` false and is refused as not a whole number.

The exponent deserves some tolerance. Fortran programs write `1.0D+00`, and for three-digit exponents they can drop the letter altogether, giving `1.5-100`. Such files load today, and refusing them would be a loss, so the scan accepts `e` or `d` in either case, or a bare sign in place of the letter. The price is that a word like `3-4` also counts as a real number. I accept that, since the aim is to catch words that are plainly not values, not to police style.

Infinities and NaN are not decimal numbers, but numerical software does write them, and the position is still an edge. I compare for them with `word_in`, which already ignores case, and list `nan`, `inf` and `infinity` with and without a sign. This comparison runs only after the decimal scan has failed, so ordinary values never pay for it. Other spellings, such as hexadecimal floats, are refused.

A word is never held whole: `shown` keeps its first `shown_limit` bytes, which is 32, while `length` counts all of them. A real value with forty decimals is legal and must not fail just because its tail is gone. The scan therefore judges the bytes that are kept, and when the word was cut it also accepts an exponent whose digits lie beyond the cut. A long word that goes wrong only after byte 32 still slips through, in real matrices only. Catching it would mean changing the shared word reader, which is too much for a column whose value is thrown away.

The order of the checks matters for the messages. A line such as `1 2 x y` is already refused by `check_line_end` because of its extra field. If the value were judged first, that line would get a different reason. I therefore call `check_value` after `check_line_end`, so a line that is refused now keeps its present text, and the new reasons appear only for lines that used to pass. `check_value` returns true at once for `value_none`, so pattern matrices need no extra condition at the call.

Diagonal entries are checked as well, because the check comes before the comparison of `i.value` and `j.value`. They add no edge, but a diagonal entry with a broken value is just as much a sign of a damaged file, and `check_endpoint` already applies to them in the same way. A stored zero remains an edge, since the check looks at the form of the word and not at its size.

The cost is one pass over at most 32 bytes per entry of a real matrix, and a single flag test per entry of an integer one. That should be small next to reading the three words and queuing the edge, though I have not measured it. The file comment needs a new wording too, because "read and ignored" would no longer be the whole truth.

Tests should pin down both sides. Accepted under `real`: `0`, `-.5`, `5.`, `1e-3`, `1.0D+00`, `1.5-100`, `NaN`, `-Inf` and a value with forty decimals. Refused under `real`: `abc`, `.`, `1e`, `1.2.3` and a lone `-`, each with its line number in the detail. Under `integer`, `5000000000` and `-7` should pass and `1.5` should be refused. One more case should confirm that `1 2 x y` still reports the extra field. Any existing test data that puts a non-numeric placeholder in the value column would now be refused, which still has to be checked.

@@ -5,8 +5,9 @@
 //   N N ENTRIES
 //   I J [VALUE]            one line per stored entry
 //
-// FIELD is pattern (no value column), real or integer (a value, read and
-// ignored: an explicitly stored zero is still an edge); SYMMETRY is general,
+// FIELD is pattern (no value column), real (or double) or integer (a value,
+// which has to be a number of that kind and is otherwise ignored: an
+// explicitly stored zero is still an edge); SYMMETRY is general,
 // symmetric or skew-symmetric. Words of the header line are compared without
 // case, as the format asks. Every stored entry off the diagonal is an edge
 // between its row and column (1..N); diagonal entries are ignored, and a
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the header line says of the value column.
+enum value_kind {
+    value_none,    // pattern: there is no such column
+    value_integer, // integer
+    value_real,    // real, double
+};
+
 // A header word, compared without case.
 bool word_is_folded(const word &w, const char *text)
 {
@@ -57,8 +65,8 @@
     return reject(result, "line %ld: unknown word '%s' on the %%%%MatrixMarket line", w.line, show(w).text);
 }
 
-// Reads the header line; sets *has_value for real and integer matrices.
-bool read_banner(text_reader &reader, bool *has_value, load_result *result)
+// Reads the header line; sets *kind to what the value column holds.
+bool read_banner(text_reader &reader, value_kind *kind, load_result *result)
 {
     skip_space(reader, false);
     const long line = reader.line;
@@ -82,16 +90,83 @@
                            "general, symmetric, skew-symmetric", result) ||
         !check_line_end(reader, type, result))
         return false;
-    *has_value = !word_is_folded(field, "pattern");
+    if (word_is_folded(field, "pattern"))
+        *kind = value_none;
+    else if (word_is_folded(field, "integer"))
+        *kind = value_integer;
+    else
+        *kind = value_real;
     return true;
 }
 
+// The position after the sign at w.shown[at], or at when there is none.
+size_t skip_sign(const word &w, size_t at)
+{
+    if (at < w.shown_length && (w.shown[at] == '+' || w.shown[at] == '-'))
+        ++at;
+    return at;
+}
+
+// The position after the decimal digits that start at w.shown[at].
+size_t skip_digits(const word &w, size_t at)
+{
+    while (at < w.shown_length && w.shown[at] >= '0' && w.shown[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True when w is a decimal number: an optional sign, digits with at most one
+// point, an optional exponent. The exponent's letter is E or Fortran's D in
+// either case, or missing in front of a sign, as Fortran writes exponents of
+// three digits (1.5-100). Of a word longer than shown_limit only the bytes
+// held are judged.
+bool is_decimal(const word &w)
+{
+    const size_t whole = skip_sign(w, 0);
+    size_t at = skip_digits(w, whole);
+    size_t digits = at - whole;
+    if (at < w.shown_length && w.shown[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(w, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at == w.shown_length)
+        return true;
+    const unsigned char c = w.shown[at];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+        ++at;
+    else if (c != '+' && c != '-')
+        return false;
+    const size_t exponent = skip_sign(w, at);
+    at = skip_digits(w, exponent);
+    return at == w.shown_length && (at > exponent || w.length > w.shown_length);
+}
+
+// Checks an entry's value against the kind the header line promised; else
+// fills the reason. Its size does not matter, since it is not used.
+bool check_value(const word &w, value_kind kind, load_result *result)
+{
+    if (kind == value_none)
+        return true;
+    if (kind == value_integer) {
+        if (w.is_number)
+            return true;
+        return reject(result, "line %ld: value '%s' is not a whole number", w.line, show(w).text);
+    }
+    if (is_decimal(w) ||
+        word_in(w, {"nan", "+nan", "-nan", "inf", "+inf", "-inf", "infinity", "+infinity", "-infinity"}))
+        return true;
+    return reject(result, "line %ld: value '%s' is not a number", w.line, show(w).text);
+}
+
 } // namespace
 
 load_status read_matrix_market(text_reader &reader, edge_builder &builder, load_result *result)
 {
-    bool has_value = false;
-    if (!read_banner(reader, &has_value, result))
+    value_kind kind = value_none;
+    if (!read_banner(reader, &kind, result))
         return load_invalid;
     if (!skip_to_content(reader, "%")) {
         reject(result, "no size line");
@@ -133,9 +208,9 @@
             !check_endpoint(j, n, result))
             return load_invalid;
         word value{};
-        if (has_value && !read_field(reader, value, line, type, result))
-            return load_invalid;
-        if (!check_line_end(reader, type, result))
+        if (kind != value_none && !read_field(reader, value, line, type, result))
+            return load_invalid;
+        if (!check_line_end(reader, type, result) || !check_value(value, kind, result))
             return load_invalid;
         if (i.value != j.value && !add_edge(builder, i.value, j.value))
             return load_no_memory;
